The index tests check results but not whether the cheap paths stay cheap. An index handle that deep-copied its directory, schema or inventory would pass today. So would a reopen that rewrote an identical meta.json, or a segment read that mapped its file again while another reader held it. Code that opens segments takes these paths often, so such a slowdown should fail a test. Please cover copied index handles, the handles that segments carry, reopening with an equal schema, and repeated reads of a segment's store file. Engine behaviour and the existing checks stay as they are.

The cost I care about is the work of handing an index around and opening segment files. An Index is meant to be cheap to copy because its large members are shared handles, and each Segment carries an Index of its own. If one of those members became a deep copy, every segment handle would pay for it. The tests would not notice, because they compare only contents and counts.

The reopening test shows this clearly. In its first block it compares the schema with make_schema(true), compares the settings with IndexSettings{}, and checks that there are no searchable segments. A copy holding its own duplicate of the directory or of the field entries would satisfy all of those checks. Equality of contents cannot tell sharing from duplication, so I need to compare the addresses of the objects behind the accessors.

directory() and inventory() return references into shared objects, and schema().fields() returns the entry vector that schema handles share. Taking the addresses of those three results gives an exact test of sharing. I put the three comparisons in one small function, expect_same_storage, because the same question comes up for a copied Index and for the Index inside a Segment. I do not compare &a.schema() with &b.schema(), since each Index value has its own Schema handle and those addresses rightly differ.

A timing loop would be the obvious alternative, and I reject it. Copying a schema of five fields takes very little time even when it is done deeply, so a threshold would either be too loose to catch anything or fail on a busy machine. Addresses and counts do not depend on the machine. They also name the part that stopped being shared, where a slow run would only show that something had become slower.

In the segment test, the two new segments give an inventory list of size 2 today. I keep that check and then ask index.segment(a.meta()) for another handle on the first segment. The address of meta().inner() must match the one held by a, and the list must still have size 2. If segment() registered a fresh record instead, the size would be 3 and the addresses would differ, although both handles would still report the same id. The present lines never build such a second handle, so they cannot reveal this.

with_max_doc is a different case, because it does produce a new record. What should stay shared there is the index, not the meta. I therefore check that the segment returned for a document count of 3 reaches the same storage and reports 3, while a still reports 0. I do not assert the inventory size after that call, since the extra record is expected and its lifetime is not the point here.

Reopening has a cost of its own. Atomic writes go through a temporary file that is synced and renamed, so an open that needlessly wrote meta.json back would be slow and would still leave the same bytes. The present test reopens with an equal schema and checks that the opstamp is 0, which holds either way. I take the last write time of meta.json and the folder's names before the second open, and compare both once load_metas has run. A lock or temporary file left behind would show up in the names.

The write time has a limit: a rewrite that falls within one tick of the file system's clock could leave the same value. The check can therefore miss a very quick rewrite, but it cannot fail when nothing is written. I accept that, because the alternative is to sleep between the two opens, which would slow down every run to guard against a rare miss. The standard library also offers no portable way to read inode numbers.

Repeated reads need a view into the directory, and num_cached_maps on MmapDirectory gives one. The folder helper hands its directory straight to the index, so the new test opens an MmapDirectory itself and passes a copy to open_index_checking_schema. Copies share their state, so the count seen through the test's own handle covers the reads made through the index. Nothing has to be added to the engine for this.

The order of reads matters. The test writes "docs" to the store files of a and b and starts from a count of 0. With kept holding the store of a, a second read through another segment handle must leave the count at 1, and reading the store of b must raise it to 2. A count of 1 after the second read is weak evidence by itself, because a cache that replaced its entry with a new map would also report one file. The stronger check comes once the inner block has dropped again and other: kept still holds its map, so the count must be 1, whereas a replaced entry would have expired and given 0.

When kept goes away as well, the count must return to 0. This matters as much as the reuse does. A cache with strong references would pass the counts inside the inner block and keep every file ever read mapped until the directory died. Reading "docs" through kept after the other slices are gone also confirms that the remaining slice is still usable.

These checks rely on documented behaviour: shared handles in Index, metas that are registered only when they are created or changed, an open that never rewrites an existing index, and a map cache made of weak references. If one of those is changed on purpose later, the failing test will point to the decision. The comment at the top of the tests should say that these particular checks guard cost, because a comparison of addresses could otherwise look like an accident and be loosened to equality.

@@ -4,6 +4,9 @@
  * opens the existing one if its schema equals the given one. As each call gets its own directory
  * object, a second open depends on what the first left on disk. Further tests look up tokenizers
  * by field, write a segment file, and ask a builder without a schema for its errors.
+ *
+ * The checks of addresses, write times and live memory maps guard cost, not results: copying an
+ * index, reopening it and reading a segment file again must not repeat work already done.
  */
 #include "teralith/index/index.hpp"
 
@@ -39,6 +42,14 @@
   return std::make_unique<MmapDirectory>(MmapDirectory::open(tmp.path()).value());
 }
 
+// Expects both handles to reach the same directory, field entries and inventory in memory. Equal
+// contents would not be enough, because a deep copy is equal too.
+void expect_same_storage(const Index& a, const Index& b) {
+  EXPECT_EQ(&a.directory(), &b.directory());
+  EXPECT_EQ(&a.schema().fields(), &b.schema().fields());
+  EXPECT_EQ(&a.inventory(), &b.inventory());
+}
+
 TEST(Index, CreateCloseAndReopenWithTheSameSchema) {
   TempDir tmp;
   {
@@ -49,13 +60,23 @@
     EXPECT_EQ(index->schema(), make_schema(true));
     EXPECT_EQ(index->settings(), IndexSettings{});
     EXPECT_TRUE(index->searchable_segment_metas().value().empty());
+    // Every Segment holds a copy of its index, so a copy must stay a set of shared handles.
+    const Index copy = *index;
+    expect_same_storage(copy, *index);
+    EXPECT_EQ(copy.settings(), index->settings());
   }
   EXPECT_TRUE(std::filesystem::exists(tmp / "meta.json"));
   // The list of managed files names the meta file but not itself.
   EXPECT_EQ(tmp.read(".managed.json"), "[\"meta.json\"]\n");
+  // Opening an existing index only reads. A rewrite with the same bytes would cost a sync and would
+  // not show in the content, so the time of the last write is compared.
+  const auto written = std::filesystem::last_write_time(tmp / "meta.json");
+  const std::vector<std::string> names = tmp.names();
   auto again = open_index_checking_schema(folder(tmp), make_schema(true));
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->load_metas().value().opstamp, 0u);
+  EXPECT_EQ(std::filesystem::last_write_time(tmp / "meta.json"), written);
+  EXPECT_EQ(tmp.names(), names);
 }
 
 TEST(Index, ADifferentSchemaIsRefused) {
@@ -115,6 +136,18 @@
   EXPECT_EQ(a.meta().max_doc(), 0u);
   // Both segments are counted because `a` and `b` are still alive and hold their tracked metas.
   EXPECT_EQ(index.inventory().list().size(), 2u);
+  expect_same_storage(a.index(), index);
+  expect_same_storage(b.index(), index);
+  // Another handle on the same meta refers to the same record and registers nothing.
+  const Segment same = index.segment(a.meta());
+  expect_same_storage(same.index(), index);
+  EXPECT_EQ(&same.meta().inner(), &a.meta().inner());
+  EXPECT_EQ(index.inventory().list().size(), 2u);
+  // A new document count needs a new record, but still no new index.
+  const Segment filled = a.with_max_doc(3);
+  expect_same_storage(filled.index(), index);
+  EXPECT_EQ(filled.meta().max_doc(), 3u);
+  EXPECT_EQ(a.meta().max_doc(), 0u);
   // A new segment is only an id with an empty meta; its files do not exist until open_write
   // creates them.
   auto missing = a.open_read(SegmentComponent::Store);
@@ -126,6 +159,38 @@
   // The writer is finished and given up before the file is opened for reading.
   ASSERT_TRUE(common::terminate(std::move(writer)));
   EXPECT_EQ(a.open_read(SegmentComponent::Store).value().read_bytes().value().as_string_view(), "docs");
+}
+
+TEST(Index, RepeatedReadsOfASegmentFileShareOneMap) {
+  TempDir tmp;
+  // The test keeps its own handle because only an MmapDirectory tells how many maps are alive. The
+  // index gets a copy, which shares the same cache.
+  const MmapDirectory directory = MmapDirectory::open(tmp.path()).value();
+  auto index = open_index_checking_schema(std::make_unique<MmapDirectory>(directory), make_schema(true)).value();
+  const Segment a = index.new_segment();
+  const Segment b = index.new_segment();
+  for (const Segment& segment : {a, b}) {
+    auto writer = segment.open_write(SegmentComponent::Store).value();
+    ASSERT_TRUE(writer->write_all(std::string_view("docs")));
+    ASSERT_TRUE(common::terminate(std::move(writer)));
+  }
+  EXPECT_EQ(directory.num_cached_maps(), 0u);
+  {
+    auto kept = a.open_read(SegmentComponent::Store).value();
+    EXPECT_EQ(directory.num_cached_maps(), 1u);
+    {
+      auto again = index.segment(a.meta()).open_read(SegmentComponent::Store).value();
+      EXPECT_EQ(directory.num_cached_maps(), 1u);
+      auto other = b.open_read(SegmentComponent::Store).value();
+      EXPECT_EQ(directory.num_cached_maps(), 2u);
+    }
+    // Had the second read of `a` put a new map in the cache, that map would be gone by now and the
+    // count would be 0.
+    EXPECT_EQ(directory.num_cached_maps(), 1u);
+    EXPECT_EQ(kept.read_bytes().value().as_string_view(), "docs");
+  }
+  // The cache itself keeps no file mapped.
+  EXPECT_EQ(directory.num_cached_maps(), 0u);
 }
 
 TEST(IndexBuilder, MissingSchema) {
